The real-image tests use the test support's own chunk reader only for images that read completely. For the damaged images, the table in this test gives libpng's message for each file. The independent reader never confirms that the bytes contain the defect which that message names. A fixture that was replaced, or a message copied from the tool's output, would go unnoticed there. Please have the independent reader work out from each damaged file why libpng refuses it, and compare the result with the table. It should also confirm that the complete images have no such defect.

The table FAILING_IMAGES pairs a file name with a libpng_message, for example xc1n0g08 with "Invalid IHDR data". That message is a claim about the bytes of the fixture, but in the table it is only a string. The tool's error output is probably compared with it elsewhere in this file, which ties the tool to the string. It does not tie the string to the image. If someone regenerates the table from whatever the tool prints, the two agree by construction.

The complete images are better off. TextItemsMatchAnIndependentReader reads each file with independent_report, which goes through parse_chunks and expected_text_items and uses none of the tool's code. However, the comment on independent_report says that it is for a well-formed file, and the test takes that on trust. The support reader drops an ancillary chunk with a bad CRC, but it does not reject a file for a damaged critical chunk. An image whose IDAT has a wrong CRC would therefore still give its ordinary text items here, although libpng would refuse it.

Both gaps need the same thing: a function that takes the bytes of a file and returns the message with which libpng should refuse it, or an empty string when the file has none of the known defects. I call it independent_refusal, because it is the counterpart of independent_report. The damaged images must then return the table's message, and the complete images must return the empty string.

I considered adding a defect kind to each row of FAILING_IMAGES and checking that kind. That would add a second hand-written column that can be wrong in the same way as the first, and it would not apply to the complete images at all. Deriving the message from the bytes leaves the table as it is and gives one function that works for both lists. I also considered damaging good images inside the test and running the tool on them, but that tests the tool again and still says nothing about the stored fixtures.

The order of the checks matters, because libpng stops at the first fatal problem. The signature comes first. If the first four bytes differ, the message is "Not a PNG file". If those four are right and the later four are not, it is "PNG file corrupted by ASCII conversion", which is what a changed line ending causes. After that I walk the chunks in file order. An IEND with no IDAT before it is out of place, a critical chunk with a wrong CRC gives its type followed by ": CRC error", and only an IHDR whose CRC is right is checked for its values.

For the IHDR values I use the pairs of bit depth and colour type that the PNG standard allows, read from bytes 8 and 9 of the data. Width, height and the method bytes could also be invalid, but I leave them out, and the comment on the function says that it knows only the defects of the images in the table. Take an IHDR with a matching CRC, bit depth 8 and colour type 1. The pair {8, 1} is not in the set, so the result is "Invalid IHDR data", the message that the table gives for xc1n0g08. With colour type 0 the pair is {8, 0}, and the walk goes on to the next chunk.

Now take a file with a good signature, a valid IHDR and an IDAT whose stored CRC is wrong. Under the present lines, independent_report gives the same string for it as for the undamaged file, so the expected text shows no trouble. Under the new lines, independent_refusal returns "IDAT: CRC error". If such a file stood among the complete images, the comparison with "" would fail and print the name of the image.

A few edge cases need care. An ancillary chunk with a bad CRC is no reason for refusal, which agrees with the support reader, since that reader only drops the chunk. A truncated critical chunk has crc_matches false and is reported as a CRC error, so an IHDR that reaches the value check is complete. If its data were still too short, at() would throw and the test would fail instead of reading past the end. A file that ends without any IEND returns "no IEND chunk", so it can never pass as complete.

read_file returns an empty string for a file that it cannot read. An empty string fails the signature comparison and gives "Not a PNG file", which would be a false match for any image whose row expects that message. The new test for the damaged images therefore also checks that the bytes are not empty. The complete images need no such check, because they expect an empty refusal and a missing file would give a non-empty one.

What the tests should pin down is that every row of FAILING_IMAGES agrees with its bytes, and that every entry of COMPLETE_IMAGES is free of these defects before its text items are compared. In the text test I read the file once into png and pass it to both functions, so the expected report is computed from the same bytes as before. The only new header is <utility> for std::pair. No support header has to change, because parse_chunks, is_ancillary and crc_matches already provide what the walk needs.

@@ -1,8 +1,9 @@
 // Real PNG files (PngSuite) against their reviewed reports and against the test
-// support's own chunk reader.
+// support's own chunk reader, which also finds why the damaged ones are refused.
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 struct failing_image {
   const char *name;
-  const char *libpng_message;
+  const char *libpng_message; // independent_refusal finds the same in the bytes
 };
 const failing_image FAILING_IMAGES[] = {
     {"xc1n0g08", "Invalid IHDR data"},
@@ -62,6 +63,46 @@
   }
 }
 
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The pairs of bit depth and colour type that the PNG standard allows.
+const std::set<std::pair<int, int>> VALID_DEPTHS_AND_COLOURS = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, // grey
+    {8, 2}, {16, 2},                         // RGB
+    {1, 3}, {2, 3}, {4, 3}, {8, 3},          // palette
+    {8, 4}, {16, 4},                         // grey with alpha
+    {8, 6}, {16, 6},                         // RGB with alpha
+};
+
+bool has_valid_depth_and_colour(const parsed_chunk &ihdr) {
+  int bit_depth = static_cast<unsigned char>(ihdr.data.at(8));
+  int colour_type = static_cast<unsigned char>(ihdr.data.at(9));
+  return VALID_DEPTHS_AND_COLOURS.count({bit_depth, colour_type}) != 0;
+}
+
+// The message with which libpng refuses the file, found without the tool's code;
+// empty for a file without a defect. It knows the defects of FAILING_IMAGES only,
+// and the first one in file order counts, as it does for libpng.
+std::string independent_refusal(const std::string &png) {
+  if (png.compare(0, 4, PNG_SIGNATURE, 0, 4) != 0)
+    return "Not a PNG file";
+  if (png.compare(0, 8, PNG_SIGNATURE) != 0)
+    return "PNG file corrupted by ASCII conversion";
+  bool image_data_seen = false;
+  for (const parsed_chunk &chunk : parse_chunks(png)) {
+    if (chunk.type == "IEND" && !image_data_seen)
+      return "IEND: out of place";
+    if (!chunk.is_ancillary() && !chunk.crc_matches)
+      return chunk.type + ": CRC error";
+    if (chunk.type == "IHDR" && !has_valid_depth_and_colour(chunk))
+      return "Invalid IHDR data";
+    if (chunk.type == "IEND")
+      return "";
+    image_data_seen |= chunk.type == "IDAT";
+  }
+  return "no IEND chunk"; // not a libpng message: matches no image of either list
+}
+
 // The quiet plain-text report of a well-formed file, read without the tool's code.
 std::string independent_report(const std::string &png) {
   return plain_text_items(expected_text_items(parse_chunks(png)));
@@ -71,13 +112,23 @@
   int texts_seen = 0;
   for (const char *name : COMPLETE_IMAGES) {
     std::string file = std::string(name) + ".png";
-    std::string expected = independent_report(read_file(IMAGE_DIR + "/" + file));
+    std::string png = read_file(IMAGE_DIR + "/" + file);
+    EXPECT_EQ(independent_refusal(png), "") << name;
+    std::string expected = independent_report(png);
     texts_seen += !expected.empty();
     process_result r = run_tavelin({"tavelin", "--quiet", file}, "", IMAGE_DIR);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, expected) << name;
   }
   EXPECT_GE(texts_seen, 5) << "the images should carry texts and times to compare";
+}
+
+TEST(RealImages, RefusalsMatchAnIndependentReader) {
+  for (const failing_image &image : FAILING_IMAGES) {
+    std::string png = read_file(IMAGE_DIR + "/" + image.name + ".png");
+    EXPECT_FALSE(png.empty()) << "cannot read " << image.name;
+    EXPECT_EQ(independent_refusal(png), image.libpng_message) << image.name;
+  }
 }
 
 TEST(RealImages, StandardInputGivesTheSameReport) {
